The sequencer media stream tests leave several promises of the format unchecked. The round trip never gives a medium a name or changes its flag, and it has one medium per kind, so an index mix-up between two media of one kind would go unnoticed.

Please cover names, flags and clip fields, several MIDI media in one pool, media whose last clip is deleted, saving a loaded engine again, and a media section that ends early. The export test should also show that the same engine does write media outside an export. Existing checks must stay.

The round trip test is the main guard for the media section of a schematic stream, so I start with what it can detect. Its setup gives `ASSERT_EQ(pool.GetMediaCount(), 2u)`, and after the load the two media are found as one `CSeqSharedMidi` and one `CSeqSharedWave`. That proves a clip gets a medium of the right kind. It says nothing about which medium of a kind the clip gets, because there is just one of each.

The second weakness is in the fields of the medium itself. A medium is stored as its name and flag, then its content, but the setup leaves `m_name` and `m_flag` alone. The flag defaults to true and the name is probably empty. If the loader read the name and threw it away, a fresh medium would still carry the same default, and comparing `SavedBytes` of both media would still succeed.

I therefore give the media values that differ from the defaults: "Riff" with a false flag for the MIDI medium and "Take" for the wave, whose flag stays true. With a loader that dropped the name, the present comparison would see two equal defaults, while the new one sees "Riff" against an empty string. I check the fields directly as well as through `SavedBytes`, because a field missing from both saving and loading would leave the bytes equal.

The same reasoning applies to the wave clip, for which the round trip closes with a check of the position, 4.0. A clip also stores its name, colour, length and offset. I set the name to "Verse", the colour to 3 instead of the default 8, the offset to half a beat and the length to one and a half beats, then compare the loaded clip with the saved one.

For offset and length I compare with `take` rather than with literals. `SetOffset` clamps to the medium's length in beats, and that depends on the sequencer's tempo, which this test does not set. The property that belongs to the stream is that the loaded value equals the saved one, whatever the setter settled on. I make these calls after `AppendFrames`, since the clamp needs the frames to be there.

For the index question I want the order of the pool to disagree with the order of the track. A track sorts its clips by position, while the pool lists media as they gain their first owner. If I add clips at beats 8.0, 4.0 and 0.0, the pool should hold "last", "middle" and "first" at indices 0, 1 and 2, and the track lists the clips the other way round.

After the load, the clip at beat 0.0 has to own "first" at index 2, and the clip at beat 8.0 has to own "last" at index 0. A loader that handed out media in clip order would give the first clip "last" and fail at once. With one medium per kind it would have a much better chance of slipping through. Each medium also carries a different key, 60, 62 or 64, so the content comparison separates them even without the names.

Deletion is the other way for indices to go wrong. The last clip that leaves a medium deletes it, and the medium leaves the pool's list, so the index of a later medium can change before the save. I share a medium between a clip and its clone, remove the first clip and expect two media still, then remove the clone and expect one. The stream saved from that state must load as one clip that owns "kept".

`RemoveClip` returns ownership, so I call `reset()` on the result to make the destruction explicit. Without it the temporary would die at the same point, but a reader could take the call for a forgotten return value.

Saving again matters because users save schematics they have loaded. The media section of the loaded engine should match that of the source byte for byte: same count, same order, same content. I check this in the round trip, where both kinds are present, and in the test with three MIDI media, where order is the interesting part. I do not compare whole component streams, since that would pull in component state that has nothing to do with the media.

This needs the media section of either engine by itself, so the fixture gets a small `SaveMedia` that takes the engine. Widening `Save` would change its existing uses for no gain. A second helper, `AddNamedMidi`, makes a MIDI clip with its own named medium and one note-on, so that each new test states just the position, name and key that matter to it.

The export test also gains from `SaveMedia`. Today it shows that nothing is written while `m_readingSchematic` is true, but an engine that wrote no media in any state would pass too. Asking the same engine once before the flag is set, and expecting bytes, ties the empty result to the flag. The check under the flag keeps its meaning.

The last gap is a section that simply ends early, as after an interrupted copy. I take a valid section with two media and load it once without its last byte and once without half of its bytes. The first cut falls in the end of the second medium's content. The second should fall well beyond the mark and the count, given the size of two named media.

For these cuts I expect a `platform::ArchiveException` without fixing its message. A read past the end raises the end-of-file kind, while a count check raises "File corrupted!", and which one comes first depends on where the cut lands. I also avoid cutting inside the mark, because a stream without a complete mark may legitimately be taken for one without media. What matters here is that the load fails with the archive's own exception, which callers presumably already handle.

@@ -1,6 +1,7 @@
 // The sequencer's media in a schematic stream: written before the track components and read
 // back before them, so that every loaded clip finds its medium; streams without them read as
-// before, and a damaged pool fails the load.
+// before, a loaded engine writes the same media again, and a pool that is damaged or cut short
+// fails the load.
 
 #include "SeqTrackTest.h"
 #include "engine/FileVersion.h"
@@ -50,6 +51,23 @@
         for (CInst* component : components)
             component->SaveCommon(archive);
         return file.Detach();
+    }
+    // What an engine writes for its media alone.
+    std::vector<uint8_t> SaveMedia(CSynth& engine)
+    {
+        platform::MemFile file;
+        platform::Archive archive(file, platform::Archive::kStore);
+        WriteSequencerMedia(archive, &engine);
+        return file.Detach();
+    }
+    // A MIDI clip with a medium of its own, which has the name and holds one note-on of the key.
+    CSeqClipMidi& AddNamedMidi(CSeqTrack& track, double position, const std::string& name,
+                               uint8_t key)
+    {
+        auto& clip = AddClip<CSeqClipMidi>(track, kSeqMediaMidi, position);
+        clip.AddMidi(0.5, CMidiMessage::FromShortMessage(0x90, key, 100));
+        clip.GetMedia()->m_name = name;
+        return clip;
     }
     std::vector<CInst*> Load(const std::vector<uint8_t>& bytes, size_t count)
     {
@@ -99,6 +117,14 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(i % 1000) / 1000.0f - 0.5f;
     wave->AppendFrames(samples.data(), uint32_t(samples.size() / 2), 2);
+    // Fields that differ from those of a new medium and a new clip.
+    riff.GetMedia()->m_name = "Riff";
+    riff.GetMedia()->m_flag = false;
+    wave->m_name = "Take";
+    take.m_name = "Verse";
+    take.m_colour = 3;
+    take.SetOffset(0.5);
+    take.SetLengthInBeats(1.5);
     CSeqSharedMediaPool& pool = Sequencer().GetPool();
     ASSERT_EQ(pool.GetMediaCount(), 2u);
     ASSERT_EQ(pool.IndexOf(riff.GetMedia()), 0);
@@ -117,6 +143,10 @@
     ASSERT_NE(loadedMidi, nullptr);
     ASSERT_NE(loadedWave, nullptr);
     EXPECT_EQ(loadedMidi->GetOwners().size(), 2u);
+    EXPECT_EQ(loadedMidi->m_name, "Riff");
+    EXPECT_FALSE(loadedMidi->m_flag);
+    EXPECT_EQ(loadedWave->m_name, "Take");
+    EXPECT_TRUE(loadedWave->m_flag);
     EXPECT_EQ(SavedBytes(*loadedMidi), SavedBytes(*riff.GetMedia()));
     std::vector<const CMidiMessage*> range;
     loadedMidi->CollectRange(0.0, 2.0, range);
@@ -129,6 +159,64 @@
               samples[2 * (CSeqSharedWave::kChunkFrames + 2) + 1]);
     EXPECT_EQ(SavedBytes(*loadedWave), SavedBytes(*wave));
     EXPECT_EQ(waveClips[0]->GetPosition(), 4.0);
+    // The clip's other fields; the setters may clamp, so the saved clip is the measure.
+    EXPECT_EQ(waveClips[0]->m_name, "Verse");
+    EXPECT_EQ(waveClips[0]->m_colour, 3);
+    EXPECT_EQ(waveClips[0]->GetOffset(), take.GetOffset());
+    EXPECT_EQ(waveClips[0]->GetLength().value, take.GetLength().value);
+    // Saved again, the loaded engine writes the same media.
+    EXPECT_EQ(SaveMedia(loaded), SaveMedia(synth));
+}
+
+TEST_F(SequencerMediaStreamTest, ClipsOfOneKindFindTheirOwnMedia)
+{
+    // The pool lists the media as they were made, the track its clips by position: here the
+    // stored indices run against the order of the clips.
+    auto* midi = AddTrack<CInstSeqMidi>(synth);
+    CSeqTrack& track = *midi->GetTrack();
+    AddNamedMidi(track, 8.0, "last", 60);
+    AddNamedMidi(track, 4.0, "middle", 62);
+    AddNamedMidi(track, 0.0, "first", 64);
+    ASSERT_EQ(Sequencer().GetPool().GetMediaCount(), 3u);
+
+    const std::vector<CInst*> components = Load(Save({midi}), 1);
+    const auto& clips = TrackOf(components[0]).GetClips();
+    ASSERT_EQ(clips.size(), 3u);
+    const char* const names[] = {"first", "middle", "last"};
+    for (size_t i = 0; i < clips.size(); ++i)
+    {
+        CSeqSharedMedia* medium = clips[i]->GetMedia();
+        ASSERT_NE(medium, nullptr) << names[i];
+        EXPECT_EQ(medium->m_name, names[i]);
+        EXPECT_EQ(loaded.m_sequencer->GetPool().IndexOf(medium), int32_t(2 - i)) << names[i];
+        EXPECT_EQ(SavedBytes(*medium), SavedBytes(*track.GetClips()[i]->GetMedia())) << names[i];
+    }
+    EXPECT_EQ(SaveMedia(loaded), SaveMedia(synth));
+}
+
+TEST_F(SequencerMediaStreamTest, AMediumWithoutClipsIsNotSaved)
+{
+    // The medium stays while one of the clips that share it is left, and goes with the last;
+    // the clip of the other medium still finds its own.
+    auto* midi = AddTrack<CInstSeqMidi>(synth);
+    CSeqTrack& track = *midi->GetTrack();
+    CSeqClip& original = AddNamedMidi(track, 0.0, "gone", 60);
+    AddNamedMidi(track, 4.0, "kept", 62);
+    std::unique_ptr<CSeqClip> copy = original.Clone();
+    CSeqClip* const shared = copy.get();
+    shared->SetPosition(8.0, 0);
+    track.AddClip(std::move(copy));
+    track.RemoveClip(&original).reset();
+    ASSERT_EQ(Sequencer().GetPool().GetMediaCount(), 2u);
+    track.RemoveClip(shared).reset();
+    ASSERT_EQ(Sequencer().GetPool().GetMediaCount(), 1u);
+
+    const std::vector<CInst*> components = Load(Save({midi}), 1);
+    EXPECT_EQ(loaded.m_sequencer->GetPool().GetMediaCount(), 1u);
+    const auto& clips = TrackOf(components[0]).GetClips();
+    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_FALSE(clips[0]->HasNoMedia());
+    EXPECT_EQ(clips[0]->GetMedia()->m_name, "kept");
 }
 
 TEST_F(SequencerMediaStreamTest, StreamsWithoutMediaReadAsBefore)
@@ -156,12 +244,31 @@
     auto* midi = AddTrack<CInstSeqMidi>(synth);
     AddClip<CSeqClipMidi>(*midi->GetTrack(), kSeqMediaMidi, 0.0)
         .AddMidi(0.5, CMidiMessage::FromShortMessage(0x90, 60, 100));
+    // Without the flag the same engine writes its medium.
+    EXPECT_FALSE(SaveMedia(synth).empty());
     synth.m_readingSchematic = true;
-    platform::MemFile file;
-    platform::Archive archive(file, platform::Archive::kStore);
-    WriteSequencerMedia(archive, &synth);
+    const std::vector<uint8_t> exported = SaveMedia(synth);
     synth.m_readingSchematic = false;
-    EXPECT_TRUE(file.GetBytes().empty());
+    EXPECT_TRUE(exported.empty());
+}
+
+TEST_F(SequencerMediaStreamTest, APoolCutShortFailsTheLoad)
+{
+    auto* midi = AddTrack<CInstSeqMidi>(synth);
+    AddNamedMidi(*midi->GetTrack(), 0.0, "first", 60);
+    AddNamedMidi(*midi->GetTrack(), 4.0, "second", 62);
+    const std::vector<uint8_t> media = SaveMedia(synth);
+    ASSERT_FALSE(media.empty());
+    // Without the last byte of the second medium, and without half of the pool. Where the cut
+    // falls decides the message, so only the exception is expected.
+    for (size_t cut : {size_t(1), media.size() / 2})
+    {
+        platform::MemFile file(media.data(), media.size() - cut);
+        platform::Archive archive(file, platform::Archive::kLoad);
+        EXPECT_THROW(ReadSequencerMedia(archive, &loaded, GetCurrentFileVersion()),
+                     platform::ArchiveException)
+            << cut << " bytes missing";
+    }
 }
 
 TEST_F(SequencerMediaStreamTest, ADamagedPoolFailsTheLoad)
